A screen reader user has no way to scroll the panel's currency list through the accessibility tree: the scroll bars are left out of it, and the list's own node offers no action in their place. When the rows do not all fit, the list should offer the standard scroll up and scroll down actions, each moving it by a page. Other nodes should keep the actions they have today.

`actionNames()` starts from what `QAccessibleWidget` reports and adds a press for a `ClickArea` that has an action. `doAction()` handles that press and hands any other name to the base class. A list is a `QAbstractScrollArea` and not a `ClickArea`, so its node gets nothing beyond the base names, and the base class does not know how to scroll. The tree leaves out the scroll bars, which probably follows from the presence rules and is worth confirming there. An assistive client therefore finds no node that can move the rows.

I could put the scroll bars back into the tree, but that would add nodes with nothing useful to say between the list and its rows. The list's node is the better place, because Qt already has standard names for this in `scrollUpAction()` and `scrollDownAction()`, inherited in the same way as `pressAction()`. The movement goes through `triggerAction()` on the vertical bar, so the list's view follows exactly as it does when a person pages with the bar. I choose a page step over a single step, since a single step is usually a few pixels and would take many requests to bring the next row into view.

The actions should depend on whether the list can scroll at all, not on where it currently stands. Offering only the direction that still has room looks tidier, but some clients address an action by its index in the list of names. If a name vanished at the top or the bottom, a client repeating the same index could suddenly scroll the other way. So both names are present whenever the bar's minimum is below its maximum, and both are absent otherwise. At either end, the request that leads further out leaves the position alone, because the bar keeps its value within its range.

Take a list whose bar runs from 0 to 100 with a page step of 200, standing at 0. Today `actionNames()` contains neither scroll name, and `doAction(scrollDownAction())` goes to the base class and leaves the value at 0. With the change, both names follow the base names, scrolling down takes the value to 100, and scrolling up takes it back to 0. If the range is 0 to 0 because all rows fit, no scroll name is offered, and a scroll request changes nothing.

One helper should decide whether there is a bar to use, so that the offer and the handling cannot disagree. It returns null for a node that is not a scroll area, so a button still offers just its press and any base actions. The only further need is the `QScrollBar` include, since the code now calls the bar's members. A test should pin down both names on an overflowing list, their absence on one that fits, the value after each action, and a second scroll down at the bottom that leaves the value unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -202,6 +203,13 @@
     if (const auto* area = dynamic_cast<const ClickArea*>(widget()); area && area->hasAction()) {
       names.prepend(pressAction());
     }
+    // The list's scroll bars are not in the tree, so the list's own node does their work. Both ways
+    // are offered even at an end of the list: a client may know an action by its index, which must
+    // not shift while it scrolls.
+    if (rowScrollBar()) {
+      names.append(scrollUpAction());
+      names.append(scrollDownAction());
+    }
     return names;
   }
   void doAction(const QString& action) override {
@@ -209,6 +217,14 @@
       if (auto* area = dynamic_cast<ClickArea*>(widget())) area->click();
       // A press ends here and is not handed to the base class, even when the widget is no
       // ClickArea.
+      return;
+    }
+    if (action == scrollUpAction() || action == scrollDownAction()) {
+      // A page at a time; the bar keeps within its range by itself.
+      if (QScrollBar* bar = rowScrollBar()) {
+        bar->triggerAction(action == scrollUpAction() ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -253,6 +269,15 @@
  private:
   bool isText() const { return role() == QAccessible::StaticText || role() == QAccessible::Notification; }
 
+  // The bar that moves the list's rows up and down; null for a node that is no list, and for a list
+  // whose rows all fit.
+  QScrollBar* rowScrollBar() const {
+    const auto* list = dynamic_cast<const QAbstractScrollArea*>(widget());
+    if (!list) return nullptr;
+    QScrollBar* bar = list->verticalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+  }
+
   QList<QWidget*> children() const {
     QList<QWidget*> parts;
     // A leaf reports no children, because its name already speaks for them; listing them would
